A DMA copy that starts in the unmapped range above main RAM and runs across 0x10000000 gets the wrong data. The quadwords from 0x10000000 on belong to the scratchpad, yet reads return zeros for them and writes are thrown away. Please rework the copy path so that a block stops where its address range ends and the copy carries on in the scratchpad, for reads and writes alike. The size reported by dmaTranslate should shrink to match near that boundary. Bus errors must keep their messages, status bits and the clearing of STR.

The fault starts in dmaTranslate. For an address from 0x2000000 up to 0x10000000 it returns one of the two dummy areas at offset 0, through areaSpan, which sets the size to the whole area. Both dummy areas are 0x100000 bytes long. That size says nothing about how far the address is from 0x10000000, where the next test in the same function hands out the scratchpad.

The copy loop trusts the size. moveQuadwords takes the smaller of the quadwords still to do and span.size / 16, copies that many at once, and only then translates the next address. A block that begins just below 0x10000000 therefore runs past it without a fresh lookup, and the scratchpad is skipped.

Take a read of 2 quadwords from 0x0ffffff0. Today the span has size 0x100000, so the count is 2, both quadwords come from the zero-read area, and the address ends at 0x10000010. Translating 0x10000000 on its own would have given the scratchpad at offset 0. The same two quadwords thus depend on whether they are asked for together or one at a time, which is plainly wrong.

With the size limited to 0x10000000 - a, the first span for 0x0ffffff0 has 16 bytes. The loop copies one quadword of zeros, moves to 0x10000000, translates again and takes the second quadword from the start of the scratchpad. A write behaves the same way: its first quadword goes to the discard area and the second now lands in the scratchpad instead of vanishing.

The limit belongs in dmaTranslate and not in the loop. The function already knows the ranges, while the loop would have to repeat the constant and the mask that ignores bits 29 and 30. It also makes the returned size honest for any other reader of it. The scratchpad channel code asks dmaTranslate only whether the ring base is in the scratchpad, and that flag does not change.

Most unmapped addresses see no difference. At 0x02000000 the distance to 0x10000000 is far larger than the dummy area, so the size stays 0x100000. The two values meet at 0x0ff00000, and the new limit is the smaller one only above that address. Because a has its low four bits cleared, the distance is always a multiple of 16 and at least 16, so a block never comes out with zero quadwords and the loop always makes progress.

While I am here I want to rewrite the loop itself, since it is harder to follow than its job requires. It is a template that takes a copy functor, readInto and writeFrom are auto functions that each return a lambda, and copyQuadwords is a second template wrapped around the first. All of that exists to choose the direction of one memcpy. The functor also has to be handed a byte offset from the start of the transfer, with a comment to explain which of the two positions is which.

I replace it with a small record of progress, BlockWalk, holding the first address not moved and the quadwords left. nextBlock translates that address, cuts the span to what is still wanted and moves the record on. readBlocks and writeBlocks are then ordinary functions with one memcpy each, and they advance their own host pointer. I considered one function with a direction flag and two host pointers, but one pointer would always be unused, and const would have to be cast away or tracked by hand.

The public functions become thin. The reachable variants return qwc minus what is left, which equals the count that moveQuadwords used to return. The variants that raise a bus error pass the record to walkFinished, which returns true when nothing is left. A qwc of 0 still does no translation, because nextBlock checks left before it calls dmaTranslate, so it returns true or 0 as it does now, even for an address with no target.

The bus error path needs some care. Today copyQuadwords calls dmaGetAddr on the failing address and drops the result, purely for the side effect. It works, but it hides an error report behind something that looks like a lookup. I move the report into addressError, which prints the two lines, sets BEIS and the channel's bit, and clears STR. dmaGetAddr and walkFinished both call it.

The message texts and their order stay as they are, including the name dmaGetAddr in the BUSERR line, since that is what the failing copy prints now. For a one-quadword read at 0x10004000, dmaTranslate returns null data, left stays 1, the address is still 0x10004000, and addressError prints 10004000 after the mask. Under the present code dmaGetAddr prints the same value, so the output does not differ.

The header of areaSpan also needs attention. The comment above it speaks of a chain tag going into CHCR and QWC, which has nothing to do with a host span. I replace it with one that describes the function. The comment on dmaTranslate says that a block runs to the end of its area, which is no longer the full truth, so it has to mention the address range as well. The file's opening comment gets the same correction.

Callers pass what they pass today. The IPU channels use the reachable variants with MADR and a count, and VIF1 writes its download buffer through dmaWriteQuadwords, so the signatures must not move. I do not expect real transfers to cross 0x10000000 often, but when one does, the result should follow the address decoding and not the size of a dummy buffer.

A test should put a known quadword at the start of the scratchpad, read 2 quadwords from 0x0ffffff0 and expect zeros followed by that quadword. The matching write should leave its second quadword in the scratchpad. The size from dmaTranslate deserves its own checks: 16 at 0x0ffffff0 and 0x100000 at 0x0ff00000. A failing copy at 0x10004000 should return false with BEIS and the channel bit set and STR cleared, and the reachable variant should return 0 there and leave the status alone.

@@ -3,9 +3,9 @@
  * channel code shared tools for memory access, tag chains and interrupts. A CHCR write that sets
  * STR calls the channel's start routine at once or, while the controller is disabled or suspended,
  * leaves a bit in eeDmaPendingStarts for a later enable or resume to pick up. Transfers go through
- * dmaTranslate, which maps a guest address to a host block, and a copy loop that walks from block
- * to block. Chain steps work on the channel registers alone and expect MADR to hold the tag's
- * address word already.
+ * dmaTranslate, which maps a guest address to a host block that ends with its area or its address
+ * range, and a walk from block to block that reads and writes share. Chain steps work on the
+ * channel registers alone and expect MADR to hold the tag's address word already.
  */
 #include "core/base/Dmac.h"
 
@@ -143,14 +143,17 @@
     return true;
 }
 
-void busError(u32 n, DmaChannelRegs& channel, const char* name)
-{
-    MainConsole.WriteError("%s BUSERR", name);
+// The bus error of channel n at an address that reaches nothing: reported, flagged in STAT, and
+// the channel's STR cleared.
+void addressError(u32 address, DmaChannelRegs& channel, u32 n)
+{
+    MainConsole.WriteError("*LUDRA*: DMA error: %8.8x", address & 0x1ffffff0);
+    MainConsole.WriteError("dmaGetAddr BUSERR");
     eeHwReg(DMAC_STAT) |= dmacStatBeis | (1u << n);
     channel.chcr &= ~dmaChcrStr;
 }
 
-// A source-chain tag's upper half goes into CHCR, its count into QWC.
+// The host memory of an area from offset to the area's end.
 DmaHostSpan areaSpan(EeMemoryAreaIndex area, u32 offset, bool scratchpad)
 {
     return {eeMemoryArea(area) + offset, eeMemoryAreas[area].size - offset, scratchpad};
@@ -165,45 +168,59 @@
     return address + bytes;
 }
 
-// Moves quadwords area by area until qwc are done or an address has no target; returns how many
-// were moved, with address left at the first one not moved.
-template <typename Copy> u32 moveQuadwords(u32& address, u32 qwc, bool write, Copy copy)
-{
-    u32 done = 0;
-    while (done < qwc) {
-        // Translated anew for each block, because the next address may fall in another area. The
-        // dummy areas are entered at offset 0 each time, so a long transfer reuses them.
-        const DmaHostSpan span = dmaTranslate(address, write);
-        if (!span.data) break;
-        const u32 count = std::min(qwc - done, span.size / 16);
-        copy(span.data, done * 16, count * 16);
-        done += count;
-        address = advance(address, span, count * 16);
-    }
-    return done;
-}
-
-// Quadwords moved before a failure stay moved. The address is a local copy that ends at the
-// failing quadword, so the error names that one rather than the start of the transfer.
-template <typename Copy>
-bool copyQuadwords(u32 address, u32 qwc, bool write, DmaChannelRegs& channel, u32 n, Copy copy)
-{
-    if (moveQuadwords(address, qwc, write, copy) == qwc) return true;
-    dmaGetAddr(address, channel, n, write); // raises the bus error
+// How far a copy has come.
+struct BlockWalk {
+    u32 address; // of the first quadword not moved
+    u32 left;    // quadwords still to move
+};
+
+// Takes the next block off the walk, cut to the quadwords still wanted. False when none are left
+// or the address has no target; the walk then stays where it is.
+bool nextBlock(BlockWalk& walk, bool write, DmaHostSpan& block)
+{
+    if (walk.left == 0) return false;
+    // Translated anew for each block, because the next address may fall in another area. The
+    // dummy areas are entered at offset 0 each time, so a long transfer reuses them.
+    block = dmaTranslate(walk.address, write);
+    if (!block.data) return false;
+    const u32 count = std::min(walk.left, block.size / 16);
+    block.size = count * 16;
+    walk.address = advance(walk.address, block, block.size);
+    walk.left -= count;
+    return true;
+}
+
+BlockWalk readBlocks(void* dest, u32 address, u32 qwc)
+{
+    BlockWalk walk{address, qwc};
+    u8* out = static_cast<u8*>(dest);
+    DmaHostSpan block;
+    while (nextBlock(walk, false, block)) {
+        std::memcpy(out, block.data, block.size);
+        out += block.size;
+    }
+    return walk;
+}
+
+BlockWalk writeBlocks(u32 address, const void* src, u32 qwc)
+{
+    BlockWalk walk{address, qwc};
+    const u8* in = static_cast<const u8*>(src);
+    DmaHostSpan block;
+    while (nextBlock(walk, true, block)) {
+        std::memcpy(block.data, in, block.size);
+        in += block.size;
+    }
+    return walk;
+}
+
+// Quadwords moved before a failure stay moved. The walk has stopped at the failing quadword, so
+// the error names that one rather than the start of the transfer.
+bool walkFinished(const BlockWalk& walk, DmaChannelRegs& channel, u32 n)
+{
+    if (walk.left == 0) return true;
+    addressError(walk.address, channel, n);
     return false;
-}
-
-// In both copiers "at" is the byte offset from the start of the whole transfer, while host points
-// at the start of the current block.
-auto readInto(void* dest)
-{
-    u8* out = static_cast<u8*>(dest);
-    return [out](u8* host, u32 at, u32 bytes) { std::memcpy(out + at, host, bytes); };
-}
-auto writeFrom(const void* src)
-{
-    const u8* in = static_cast<const u8*>(src);
-    return [in](u8* host, u32 at, u32 bytes) { std::memcpy(host, in + at, bytes); };
 }
 
 } // namespace
@@ -261,15 +278,20 @@
 }
 
 // Bit 31 selects the scratchpad; otherwise bits 29 and 30 are ignored, so 0x20100000 reaches main
-// RAM at 0x00100000. The block runs to the end of its area, and null data means a bus error for
-// the caller to raise.
+// RAM at 0x00100000. The block runs to the end of its area or of its address range, whichever comes
+// first, and null data means a bus error for the caller to raise.
 DmaHostSpan dmaTranslate(u32 address, bool write)
 {
     if (address & 0x80000000) return areaSpan(eeAreaScratchpad, address & 0x3ff0, true);
     const u32 a = address & 0x1ffffff0;
     if (a < 0x2000000) return areaSpan(eeAreaMainRam, a, false);
-    // Unmapped but harmless: the transfer goes on against a dummy area.
-    if (a < 0x10000000) return areaSpan(write ? eeAreaDmaDiscard : eeAreaDmaZeroRead, 0, false);
+    // Unmapped but harmless: the transfer goes on against a dummy area, but only up to 0x10000000,
+    // where the scratchpad answers. From 0x0ffffff0 the block is a single quadword.
+    if (a < 0x10000000) {
+        DmaHostSpan span = areaSpan(write ? eeAreaDmaDiscard : eeAreaDmaZeroRead, 0, false);
+        span.size = std::min(span.size, 0x10000000 - a);
+        return span;
+    }
     if (a < 0x10004000) return areaSpan(eeAreaScratchpad, address & 0x3ff0, true);
     return {nullptr, 0, false};
 }
@@ -277,30 +299,28 @@
 u8* dmaGetAddr(u32 address, DmaChannelRegs& channel, u32 n, bool write)
 {
     const DmaHostSpan span = dmaTranslate(address, write);
-    if (span.data) return span.data;
-    MainConsole.WriteError("*LUDRA*: DMA error: %8.8x", address & 0x1ffffff0);
-    busError(n, channel, "dmaGetAddr");
-    return nullptr;
+    if (!span.data) addressError(address, channel, n);
+    return span.data;
 }
 
 bool dmaReadQuadwords(void* dest, u32 address, u32 qwc, DmaChannelRegs& channel, u32 n)
 {
-    return copyQuadwords(address, qwc, false, channel, n, readInto(dest));
+    return walkFinished(readBlocks(dest, address, qwc), channel, n);
 }
 
 bool dmaWriteQuadwords(u32 address, const void* src, u32 qwc, DmaChannelRegs& channel, u32 n)
 {
-    return copyQuadwords(address, qwc, true, channel, n, writeFrom(src));
+    return walkFinished(writeBlocks(address, src, qwc), channel, n);
 }
 
 u32 dmaReadReachable(void* dest, u32 address, u32 qwc)
 {
-    return moveQuadwords(address, qwc, false, readInto(dest));
+    return qwc - readBlocks(dest, address, qwc).left;
 }
 
 u32 dmaWriteReachable(u32 address, const void* src, u32 qwc)
 {
-    return moveQuadwords(address, qwc, true, writeFrom(src));
+    return qwc - writeBlocks(address, src, qwc).left;
 }
 
 // A tag word of 0x70000008 puts 0x7000 into CHCR's upper half and 8 into QWC. The lower half, with
